The PageStrip tests exercise almost nothing but a 700 wide page. One page position is checked at 720, while the release and drag checks pass 700 on every call. A half page or a bound tied to 700 would therefore go unnoticed there, although strips take their page width as a parameter. Please check page positions, release thresholds and drag bounds at a wider and a narrower page as well. IsUsableWidth has no check either, so please pin which widths it accepts and which it refuses. The existing checks should keep their strength.

PageStrip takes the page width as an argument to XPosOfPage, DragTarget and ReleasePage, so its results are supposed to scale with that argument. The tests hardly ask whether they do. The helper X always passes the constant Width, which is 700, the release check passes Width to ReleasePage, and the drag check passes Width to DragTarget. One assertion leaves that width, namely the position of page 2 at 720.

This leaves a concrete hole. Suppose ReleasePage used 350 for half a page and 700 for a whole one instead of deriving both from pageWidth. With Width as the argument, each release row would still produce the right page, because the fixed numbers and the argument agree. The same holds for a DragTarget that clamped at -2100. The position assertion at 720 would not help, since it only calls XPosOfPage.

The second gap is IsUsableWidth. The header describes it as a width that can divide, positive and finite, and I want the tests to pin that rule. It belongs with the rest of this work, because it decides which widths the other functions can sensibly be given.

I choose two further widths. The wide one is 720, which the position check already uses, and the narrow one is 320. The wide page is close to 700 on purpose, because a travel of 350 then lands on different sides of the threshold. The narrow page is less than half as wide as 700, so fixed bounds would be far off. Half of each width, 360 and 160, is a whole number, so the tie cases are exact in float.

The helper X gets a second parameter for the width, with Width as its default. Calls such as X(1) and X(2) keep their meaning, and a row at another width can still take its starting position from the same place. A separate helper per width would do the same job with more names, and writing the start positions into the rows would add numbers that have to be kept consistent by hand.

Because the release and drag rows start from XPosOfPage through X, the positions at the new widths need direct assertions first. At 720, page 1 is at -360 and page 2 at -1080. At 320, the first three pages are at -160, -480 and -800. If one of these is wrong, the position test says so plainly, and a failing release or drag row is easier to read.

For the release I prefer a separate test to a width column in the existing table. That table explains its values in terms of 700, and its rows stay readable as they are. A second, smaller table can put the threshold of each width on both sides: just short of half a page, exactly half, and just beyond. It always uses three pages, since the page count is not what varies here.

The clearest row is a travel of -350 from page 1 on the 720 wide page. The strip is then at -710, and -710 / -720 + 0.5 is about 1.49, so the release returns to page 1. If the function had 700 built in, the value would be -710 / -700 + 0.5, about 1.51, and the result would be page 2. Today's release check calls with 700 only, so it cannot separate these two behaviours, whereas the new row can.

The ties need the same care, because the header promises that halves go to the even number. On the narrow page, -160 from page 1 gives exactly 1.5 and goes to page 2, while -159 falls just short and stays on page 1. Going back from page 3, a travel of 160 gives exactly 2.5 and goes to page 2, and 159 is not enough to leave page 3. One row also runs past the end of the narrow strip, from page 2 with -700, where the value is about 4.19 and has to be held at page 3.

For the drag the table is short, so there a width column is the simpler choice. The three present rows keep their travel and their expected x and only name Width explicitly. The comment above them speaks of a start at -350 and a bound of -2100, which would be true of only some rows, so it has to state the start and the bounds in terms of the width.

With a travel of -5000 the present row expects -2100, which is three widths of 700. The same travel has to stop at -2160 on the wide page and at -960 on the narrow one. A travel of -900 is more telling still: from -350 it would end at -1250, well inside the 700 wide strip, but from -160 it reaches -1060 and must be held at -960. In the other direction, 300 leads from -160 to 140 and must be held at 0, while a 700 wide page would still be at -50.

The y assertion in the drag loop stays as it is and now also runs for the other widths. I leave SmoothDamp alone, because it takes positions and times but no page width, so there is nothing about the width to vary in it.

For IsUsableWidth, the three widths the tests use should be accepted, and so should 0.5, since the rule says positive and not at least one. Zero, a negative width, both infinities and NaN should be refused. NaN deserves its own row because a check written as a refusal of widths less than or equal to zero would let it through, as comparisons with NaN are false. Positive infinity matters for a similar reason, since it passes any test for being positive. These values need std::numeric_limits, and therefore the limits header.

All expected values follow from the formulas in the header, so the tests should pass with the program as it stands, and no production code has to change. Each row carries a name for SCOPED_TRACE, so a failure says which width and which side of a threshold is concerned. If a row does fail, the first thing to look at is probably a number in PageStrip that ought to depend on pageWidth.

@@ -9,6 +9,7 @@
 #include "ui/pages/PageStrip.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using Engine::Vector2;
@@ -17,9 +18,12 @@
 namespace
 {
 constexpr float Width = 700.0f;
-float X(int page)
-{
-    return PageStrip::XPosOfPage(Width, page);
+// Other widths, for showing that thresholds and bounds follow the width and not the number 700.
+constexpr float WideWidth = 720.0f;
+constexpr float NarrowWidth = 320.0f;
+float X(int page, float width = Width)
+{
+    return PageStrip::XPosOfPage(width, page);
 }
 } // namespace
 
@@ -30,7 +34,12 @@
     EXPECT_FLOAT_EQ(X(3), -1750.0f);
     // A second width shows that the half page offset and the step both scale with it: -360 - 720 =
     // -1080.
-    EXPECT_FLOAT_EQ(PageStrip::XPosOfPage(720.0f, 2), -1080.0f);
+    EXPECT_FLOAT_EQ(X(1, WideWidth), -360.0f);
+    EXPECT_FLOAT_EQ(X(2, WideWidth), -1080.0f);
+    // The narrow page does the same from -160 in steps of 320.
+    EXPECT_FLOAT_EQ(X(1, NarrowWidth), -160.0f);
+    EXPECT_FLOAT_EQ(X(2, NarrowWidth), -480.0f);
+    EXPECT_FLOAT_EQ(X(3, NarrowWidth), -800.0f);
 }
 
 TEST(PageStrip, ReleaseGoesToTheNearestPageWithHalvesToTheEvenNeighbour)
@@ -69,27 +78,94 @@
     }
 }
 
+TEST(PageStrip, ReleaseThresholdFollowsThePageWidth)
+{
+    struct Case
+    {
+        const char* name;
+        float width;
+        int fromPage;
+        float dx;
+        int expected;
+    };
+    // The value to round is (x + dx) / -width + 0.5. A travel of -350 is half of a 700 wide page,
+    // but on the 720 wide one it gives -710 / -720 + 0.5, just under 1.5, and stays on page 1.
+    const Case cases[] = {
+        {"wide: 350 is short of half a page", WideWidth, 1, -350.0f, 1},
+        {"wide: exactly half from page 1 rounds to page 2", WideWidth, 1, -360.0f, 2},
+        {"wide: exactly half on from page 2 stays on page 2", WideWidth, 2, -360.0f, 2},
+        {"wide: just beyond half on from page 2", WideWidth, 2, -361.0f, 3},
+        {"narrow: 159 is short of half a page", NarrowWidth, 1, -159.0f, 1},
+        {"narrow: exactly half from page 1 rounds to page 2", NarrowWidth, 1, -160.0f, 2},
+        {"narrow: 159 back from page 3 stays", NarrowWidth, 3, 159.0f, 3},
+        {"narrow: exactly half back from page 3 goes to page 2", NarrowWidth, 3, 160.0f, 2},
+        {"narrow: past the last page snaps to it", NarrowWidth, 2, -700.0f, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageStrip::ReleasePage(X(c.fromPage, c.width), c.dx, c.width, 3), c.expected);
+    }
+}
+
 TEST(PageStrip, DragFollowsThePointerWithinTheStrip)
 {
     struct Case
     {
         const char* name;
+        float width;
         float dx;
         float expectedX;
     };
-    // The drag starts at -350 and is held between -700 * 3 = -2100 and 0, which is half a page
-    // beyond the centres of the last and the first page.
-    const Case cases[] = {
-        {"inside", -400.0f, -750.0f},
-        {"clamped past the last page", -5000.0f, -2100.0f},
-        {"clamped before the first page", 500.0f, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const Vector2 target = PageStrip::DragTarget({X(1), 12.0f}, c.dx, Width, 3);
+    // The drag starts on page 1 at -width / 2 and is held between -width * 3 and 0, which is half a
+    // page beyond the centres of the last and the first page. The bounds on the left are -2100 for
+    // 700, -2160 for 720 and -960 for 320.
+    const Case cases[] = {
+        {"inside", Width, -400.0f, -750.0f},
+        {"clamped past the last page", Width, -5000.0f, -2100.0f},
+        {"clamped before the first page", Width, 500.0f, 0.0f},
+        {"wide: inside", WideWidth, -400.0f, -760.0f},
+        {"wide: clamped past the last page", WideWidth, -5000.0f, -2160.0f},
+        {"narrow: inside", NarrowWidth, -400.0f, -560.0f},
+        // Both travels would stay inside a strip of 700 wide pages.
+        {"narrow: clamped past the last page", NarrowWidth, -900.0f, -960.0f},
+        {"narrow: clamped before the first page", NarrowWidth, 300.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Vector2 target = PageStrip::DragTarget({X(1, c.width), 12.0f}, c.dx, c.width, 3);
         EXPECT_FLOAT_EQ(target.x, c.expectedX);
         EXPECT_FLOAT_EQ(target.y, 12.0f) << "y stays where the drag began";
+    }
+}
+
+TEST(PageStrip, UsableWidthIsPositiveAndFinite)
+{
+    struct Case
+    {
+        const char* name;
+        float width;
+        bool usable;
+    };
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // NaN has its own row because every ordering comparison with it is false, so a check that only
+    // refuses widths <= 0 would accept it.
+    const Case cases[] = {
+        {"the usual width", Width, true},
+        {"the wide page", WideWidth, true},
+        {"the narrow page", NarrowWidth, true},
+        {"less than one unit", 0.5f, true},
+        {"zero", 0.0f, false},
+        {"negative", -Width, false},
+        {"infinite", Infinity, false},
+        {"negative infinite", -Infinity, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageStrip::IsUsableWidth(c.width), c.usable);
     }
 }
 
